Some JSON member table tests cannot report a broken table properly. The check that two names with equal hashes come out in rising order looks at the sorted expectation, not at the table's walk, so it cannot fail. Several lookups use the returned value without checking for nil, so a lost member would probably crash the run instead of failing a check. Looking up an absent name that shares its hash with a stored one is also untested, as are many names with one hash. Faults of these kinds should show up as ordinary test failures.

The tests are the place where a fault in the table's ordering or lookup should become visible, and in a few spots they do not do that job. I want each of those spots to look at what the table returns, and to turn a wrong answer into a failed expectation. The table's own code is not in question here, so only the tests need to move.

The clearest defect is in the walk test. It sorts the inserted names into `expected`, compares the table's walk with that vector, and then searches for `u"A\u00E0"` in `expected` again to confirm that `u"B_"` follows it. That last step examines the output of `std::sort`, not the output of the table. Whatever the table does, the neighbour check gives the same result.

Suppose the table walked the two tied names the wrong way round, with `u"B_"` before `u"A\u00E0"`. The comparison of whole vectors would fail, but the dedicated tie check would still find `u"A\u00E0"` followed by `u"B_"` in `expected` and pass. With the search done on the walk, the name after `u"A\u00E0"` is no longer `u"B_"`, so the tie check fails as well and points at the cause.

Searching the walk needs one more guard. In `expected` the name is always found, because it was copied from the inserted names, but a faulty table could lose it. Then `std::find` returns the end iterator, and `pair + 1` would step past the end. I therefore assert that the iterator is not the end before I assert that it has a successor.

The second defect is the unguarded dereference. `MemberAt` returns an empty handle for a missing member, and `operator->` on an empty handle yields a null pointer. The replacement test, the exact-name test and the large shuffled test all call `IntegerValue()` straight on that result. If a stored name could not be found, the call would be undefined behaviour, most likely a crash that takes the rest of the test run with it.

The plain remedy would be an `ASSERT_TRUE` before each dereference, but that spreads two steps over every lookup and is easy to forget in the next test. A small helper, `integerAt`, that returns `std::optional<int64_t>` does it once: nil becomes `std::nullopt`, and anything else becomes its integer. Comparing an optional with a number is an ordinary `EXPECT_EQ`, so a missing member fails the comparison and the test goes on.

The optional also tidies the exact-name table. At present a value of 0 in a case means that the name is absent, and the loop branches on it. For `u"Data"` the case says 0 and the loop expects a nil handle; for `u"data"` it says 1 and the loop dereferences. With the optional, `u"Data"` carries `std::nullopt`, `u"data"` carries 1, and a single comparison covers both. The sentinel disappears, and with it the branch that could dereference nil.

In the replacement test I keep the `old` handle, because its reference count is the point of the check, so the helper does not fit there. I assert that `old` is not empty before `RefCount()` is called on it. I also assert that `before` is not null. Otherwise, a `Find` that always returned null would satisfy the later comparison of entry addresses, since null equals null.

The remaining gap concerns equal hashes on lookup. The absent names in the exact-name test differ in case, length or a trailing space, and none is chosen to collide with a stored name. A lookup that compared hashes and ignored names could therefore slip through that test. Storing `u"B_"` and asking for `u"A\u00E0"` closes this: the hashes agree because 65 * 129 + 224 and 66 * 129 + 95 are both 8609, so only the name comparison can produce the miss.

One pair is still a thin sample for a tree, because it never makes equal-hash entries rotate around each other in any depth. Finding many collisions by search would be slow and hard to read, but the hash makes them easy to construct. Each unit multiplies the running hash by 129, so replacing one two-unit pair with the other leaves the hash after that pair unchanged, wherever the pair stands. Any string of eight such pairs therefore has the same hash, which gives 256 distinct names.

The order of these names comes for free as well. If the bits of an index are read from the highest down, with a clear bit giving `u"A\u00E0"` and a set bit giving `u"B_"`, a larger index always gives a larger name, since `A` is below `B` at the first unit that differs. For two pairs, index 1 gives `u"A\u00E0B_"` and index 2 gives `u"B_A\u00E0"`. The generated vector is thus the expected walk itself, with no second sort that could repeat a mistake in the rule.

The new test first asserts that the hashes really agree, so that a later change to the hash cannot quietly turn it into a test of ordinary names. It then inserts the names in a shuffled order with a fixed seed and checks the count, the subtree and the walk. The height limit is 11, because an AVL tree of height 12 needs at least 376 entries and this one has 256.

Replacement belongs in the same test, because storing a present name among collisions has to find exactly one entry. Every second name gets a value raised by 1000, after which the count must still be 256. The name at position 4 must then give 1004, while the name at position 5 must still give 5. If the table replaced the value of a neighbour with the same hash, one of these comparisons would fail and print the name.

No existing check becomes weaker. The full comparison of the walk, the reference counts, the entry address and all the earlier lookup cases remain, and the large shuffled test still compares each name with its insertion index. The expectations follow from the rule that the table documents: falling hash, then rising name, with unique names. So they should hold for the table as it stands, and the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 
 IJsonValue integer(int64_t value) {
     return IJsonValue(new TJsonValue(value));
+}
+
+// The integer stored under `name`, or nothing when the table gives nil for it, so that a lookup
+// gone wrong fails its check instead of dereferencing nil.
+std::optional<int64_t> integerAt(const TJsonMemberTable& table, std::u16string_view name) {
+    const IJsonValue found = table.MemberAt(name);
+    if (!found) return std::nullopt;
+    return found->IntegerValue();
+}
+
+// Two names with one hash, 65 * 129 + 224 == 66 * 129 + 95, the lower name first.
+constexpr std::u16string_view kLowTwin = u"A\u00E0";
+constexpr std::u16string_view kHighTwin = u"B_";
+
+// 2^pairs names with one hash, in rising order. Swapping one twin for the other anywhere in a name
+// keeps its hash; the bits of the index, highest first, choose the twins.
+std::vector<std::u16string> namesOfOneHash(int pairs) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < (1 << pairs); ++i) {
+        std::u16string name;
+        for (int bit = pairs - 1; bit >= 0; --bit)
+            name += ((i >> bit) & 1) != 0 ? kHighTwin : kLowTwin;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The names in the order of the table's walk.
@@ -78,13 +104,15 @@
         uint32_t ha = NameHash(a), hb = NameHash(b);
         return ha > hb || (ha == hb && a < b);
     });
-    EXPECT_EQ(walkNames(table), expected);
+    const std::vector<std::u16string> walked = walkNames(table);
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(table.MemberCount(), 7);
-    // The pair with equal hashes comes by rising name, next to each other.
-    auto pair = std::find(expected.begin(), expected.end(), u"A\u00E0");
-    // The ASSERT stops the test before the dereference if the tied name came last.
-    ASSERT_NE(pair + 1, expected.end());
-    EXPECT_EQ(*(pair + 1), u"B_");
+    // In the table's own walk the pair with equal hashes comes by rising name, next to each other.
+    auto pair = std::find(walked.begin(), walked.end(), kLowTwin);
+    // The ASSERTs stop the test before the dereference if the lower name is missing or came last.
+    ASSERT_NE(pair, walked.end());
+    ASSERT_NE(pair + 1, walked.end());
+    EXPECT_EQ(*(pair + 1), kHighTwin);
 }
 
 TEST(JsonMemberTable, StoringANamePresentReplacesItsValueInPlace) {
@@ -94,7 +122,10 @@
     // Find takes the hash together with the name and returns the entry itself, so its address can
     // show later whether the entry was kept or rebuilt.
     const TJsonMember* before = table.Find(NameHash(u"c"), u"c");
+    // A null here would make the comparison of addresses below pass for nothing.
+    ASSERT_NE(before, nullptr);
     IJsonValue old = table.MemberAt(u"c");
+    ASSERT_TRUE(old);
     // Two holders: the table and old.
     ASSERT_EQ(old->RefCount(), 2);
 
@@ -103,7 +134,7 @@
     // The same entry address means the value was swapped inside the existing node rather than
     // removed and inserted again.
     EXPECT_EQ(table.Find(NameHash(u"c"), u"c"), before);
-    EXPECT_EQ(table.MemberAt(u"c")->IntegerValue(), 2);
+    EXPECT_EQ(integerAt(table, u"c"), 2);
     // The table let go of the old value, leaving old as its only holder.
     EXPECT_EQ(old->RefCount(), 1);
 }
@@ -113,22 +144,27 @@
     table.StoreMember(u"data", integer(1));
     table.StoreMember(u"", integer(2));
     table.StoreMember(u"\u4E2D\u6587", integer(3));
+    table.StoreMember(kHighTwin, integer(4));
     const struct {
         std::u16string_view name;
-        int64_t value; // 0: absent
+        std::optional<int64_t> value; // nullopt: absent
     } cases[] = {
-        {u"data", 1}, {u"", 2},      {u"\u4E2D\u6587", 3}, {u"Data", 0},
-        {u"dat", 0},  {u"data ", 0}, {u"\u4E2D", 0},
+        {u"data", 1},
+        {u"", 2},
+        {u"\u4E2D\u6587", 3},
+        {kHighTwin, 4},
+        {u"Data", std::nullopt},
+        {u"dat", std::nullopt},
+        {u"data ", std::nullopt},
+        {u"\u4E2D", std::nullopt},
+        {kLowTwin, std::nullopt},
     };
     // Every unit must match: letter case, a missing last unit, a trailing space and a prefix of a
-    // CJK name all miss, while the empty name is a real key.
+    // CJK name all miss, while the empty name is a real key. The lower twin misses although the
+    // entry of the higher one has its hash.
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.name));
-        IJsonValue found = table.MemberAt(c.name);
-        if (c.value == 0)
-            EXPECT_FALSE(found);
-        else
-            EXPECT_EQ(found->IntegerValue(), c.value);
+        EXPECT_EQ(integerAt(table, c.name), c.value);
     }
 }
 
@@ -163,7 +199,35 @@
     }));
     // names[i] was stored with value i, so each lookup must give back its own insertion index.
     for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(table.MemberAt(names[i])->IntegerValue(), static_cast<int64_t>(i));
+        ASSERT_EQ(integerAt(table, names[i]), static_cast<int64_t>(i));
+}
+
+TEST(JsonMemberTable, ManyNamesOfOneHashStayApart) {
+    const std::vector<std::u16string> names = namesOfOneHash(8);
+    for (const std::u16string& name : names)
+        ASSERT_EQ(NameHash(name), NameHash(names.front())) << Show(name);
+    std::vector<std::u16string> shuffled = names;
+    std::mt19937 random(12345);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    TJsonMemberTable table;
+    for (size_t i = 0; i < shuffled.size(); ++i)
+        table.StoreMember(shuffled[i], integer(static_cast<int64_t>(i)));
+    EXPECT_EQ(table.MemberCount(), 256);
+    // An AVL tree of height 12 has at least 376 entries.
+    EXPECT_LE(CheckSubtree(table.Root()), 11);
+    // With one hash for all, the walk goes by rising name alone.
+    EXPECT_EQ(walkNames(table), names);
+
+    // Storing every second name again must change that name's value and no other.
+    for (size_t i = 0; i < shuffled.size(); i += 2)
+        table.StoreMember(shuffled[i], integer(static_cast<int64_t>(i) + 1000));
+    EXPECT_EQ(table.MemberCount(), 256);
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+        const int64_t first = static_cast<int64_t>(i);
+        EXPECT_EQ(integerAt(table, shuffled[i]), i % 2 == 0 ? first + 1000 : first)
+            << Show(shuffled[i]);
+    }
 }
 
 TEST(JsonMemberTable, SortedInsertionsStayBalanced) {
